Make the image-type check answer an interrupt promptly on large pictures. Today `camera_check_v6` converts the picture to grey and HSV and runs Canny directly on the calling thread. A Ctrl-C or a stopped batch therefore has to wait until the running OpenCV call returns. An interrupt during those calls should end the check without waiting for them, and a stopped check should not go on from one measure to the next within the same step. A picture that ends as a red seal should also no longer pay for a grey image it never uses. Verdicts must stay the same.

`camera_check_v6` starts with two whole-image conversions, `cv::cvtColor` to grey and then to HSV, and only after both does it call `poll_host_signals`. If the red check does not end the matter, it polls, runs `cv::Canny` and polls again. The polls sit around the OpenCV calls, but nothing can poll inside them. An interrupt that arrives just after Canny starts is noticed only when Canny returns.

The cost grows with the picture. At 12000 by 9000 pixels there are 108 million pixels, so the grey image takes 108 million bytes and the HSV image three times that. Canny then has to walk the whole grey image. If Ctrl-C comes early in that walk, the present lines finish the edge map first and raise at the following `poll_host_signals`. With Canny running apart, the waiting thread polls about every 50 ms and leaves at the next poll, while the abandoned call runs to its end and its result is dropped.

The program already has the means for this. `cvt_color_apart` runs a conversion on its own thread while the caller waits and polls, and `call_interruptibly` does the same for any callable. I use `cvt_color_apart` for both conversions and write a small local `canny_apart` in the same shape, with the thresholds 50 and 150 kept as they are. More polls around the direct calls would not help, because the delay is inside the calls.

I considered putting the grey conversion and Canny into one apart call, which would save a thread start. An interrupt during the conversion would then leave a worker that still goes on to compute a full edge map nobody wants. With two calls, an interrupt noticed during the conversion means Canny never starts. Starting a short-lived thread should be cheap next to work over a whole picture, so I prefer the separate calls.

The order of the preparation matters too. The grey image is computed before `measure_red`, although `measure_red` reads only `hsv`, and the seal return passes on only the two red shares. Take a picture filled with pure red, which should meet `is_red_seal`. The present lines convert it twice and throw the grey image away, whereas the new order converts it once, to HSV, and returns the same `stamp_verdict` with `from_chain` false. A picture that is not a seal still gets both conversions and the edge map from the same inputs, so its measures should not change.

To keep that order easy to see, I move the measuring into a local function, `measure_all`, that takes `gray` and `edges` and returns the `CameraMeasures`. `camera_check_v6` is then short: HSV, red check, possible seal return, grey, edges, measures, verdict. The steps also receive the two images as const references, which suits their sharing them as read-only inputs.

Two steps hold more than one measure, and there the polling has gaps. One step goes from `structured_squares` straight to `text_in_squares`. Another polls after `angle_deviation`, but then runs `white_percentage` and `normalized_noise` back to back. A poll at each of these two points lets a stopped check leave between the measures. Both functions may well poll inside as well, in which case the extra call costs next to nothing.

Lifetime is the main hazard of an abandoned call. The callers pass `camera_check_v6` the matrix returned by `read_check_image`, often as a temporary that dies when the check unwinds. `owned_mat` covers this: a matrix that OpenCV allocated is shared by reference count, so the worker keeps its pixels alive, and a matrix over foreign memory is cloned. Inside `canny_apart` the edge map is a local that is returned by value, so the worker never writes into the caller's frame. An OpenCV exception comes back through the future and is rethrown in the caller as before. Since HSV is now converted first, a matrix that neither conversion accepts would fail with the HSV conversion's message, but the decoded colour images the callers pass should not run into that.

The opening comment says a red seal ends the check before any thread is needed. That is no longer true, because the HSV conversion now uses one, so the comment has to change with the code. A test should compare the complete verdict and `from_chain` for a seal picture and for an ordinary document with what the check gives now. A second test should set a stop flag through `StopFlagScope` before calling the check and expect `WorkStopped`. Stopping it in the middle of Canny on a large picture is worth trying by hand, but the timing is probably too loose for a fixed assertion.

@@ -1,7 +1,9 @@
 /*
- * Loads an image and turns it into a type verdict. Cheap colour work comes first, because a red
- * seal ends the check before any edge map or thread is needed. Otherwise seven steps fill the
- * measures in parallel, and the rule chain decides once all of them are in.
+ * Loads an image and turns it into a type verdict. The red check comes first, because a red seal
+ * ends the check before any grey image or edge map is needed. Otherwise seven steps fill the
+ * measures in parallel, and the rule chain decides once all of them are in. The whole-image
+ * conversions and the edge map run apart from the calling thread, so that an interrupt need not
+ * wait for them.
  */
 #include "image/typecheck/camera_check.h"
 
@@ -18,22 +20,26 @@
 #include "image/common/apart_calls.h"
 #include "image/common/host_file_name.h"
 #include "image/common/numpy_stats.h"
+#include "image/common/owned_mat.h"
 #include "image/typecheck/host_calls.h"
 #include "storage/storage.h"
 
 namespace vexto::image {
 
-CameraCheck camera_check_v6(const cv::Mat& img) {
-  cv::Mat gray, hsv, edges;
-  cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(img, hsv, cv::COLOR_BGR2HSV);
-  poll_host_signals();
-  RedShare red = measure_red(hsv);
-  if (is_red_seal(red)) return {stamp_verdict(red.red_ratio, red.red_area_ratio), false};
+namespace {
 
-  poll_host_signals();
-  cv::Canny(gray, edges, 50, 150);
-  poll_host_signals();
+// The Canny edge map of `gray`. The call cannot poll, so it runs apart; it owns its input, which
+// may outlive the caller's frame after an interrupt.
+cv::Mat canny_apart(const cv::Mat& gray) {
+  return call_interruptibly([gray = owned_mat(gray)] {
+    cv::Mat edges;
+    cv::Canny(gray, edges, 50, 150);
+    return edges;
+  });
+}
+
+// Everything the rule chain reads, from the grey image and its edge map.
+CameraMeasures measure_all(const cv::Mat& gray, const cv::Mat& edges) {
   // The measures are independent: run them side by side, the slowest
   // (the Hough transform) first.
   CameraMeasures m;
@@ -48,6 +54,7 @@
       [&] { m.non_hv_ratio = non_hv_ratio(line_angles(edges)); },
       [&] {
         squares = structured_squares(gray);
+        poll_host_signals();
         text = text_in_squares(gray, squares);
       },
       [&] { keypoints[0] = quadrant_keypoints(gray, quarters[0]); },
@@ -58,6 +65,7 @@
         m.angle_deviation = angle_deviation(edges);
         poll_host_signals();
         m.white_percentage = white_percentage(gray);
+        poll_host_signals();
         m.normalized_noise = normalized_noise(gray);
       },
   };
@@ -68,7 +76,24 @@
   m.has_text_in_squares = text.has_text;
   m.text_ratio = text.text_ratio;
   m.grid_count = static_cast<long>(squares.size());
-  return {decide_image_type(m), true};
+  return m;
+}
+
+}  // namespace
+
+CameraCheck camera_check_v6(const cv::Mat& img) {
+  const cv::Mat hsv = cvt_color_apart(img, cv::COLOR_BGR2HSV);
+  poll_host_signals();
+  const RedShare red = measure_red(hsv);
+  if (is_red_seal(red)) return {stamp_verdict(red.red_ratio, red.red_area_ratio), false};
+
+  // Only a picture that is no seal needs the grey image. Conversion and edge map are two calls,
+  // so an interrupt during the first never starts the second.
+  poll_host_signals();
+  const cv::Mat gray = cvt_color_apart(img, cv::COLOR_BGR2GRAY);
+  const cv::Mat edges = canny_apart(gray);
+  poll_host_signals();
+  return {decide_image_type(measure_all(gray, edges)), true};
 }
 
 cv::Mat read_check_image(const std::string& path, const std::string& shown_path, bool text_path) {
